The image view's zoom is tested too thinly. The + and - keys are pressed only at 400 % and 8 %, where a key that does nothing also passes, and most zoom commands are not tried there. The brush stroke is checked at 200 % only, and no cut runs at a reduced or enlarged zoom, although both must turn window positions into page pixels. Please cover every zoom command with its status pane, each key step in both directions, the brush at 50, 100 and 200 %, and a cut with undo at 50 and 200 %. Existing checks must keep their strength.

The key checks in the present test have a blind spot. The test sends `kFirstZoomCommand + 11`, presses `VK_ADD` and expects 400. Then it sends `kFirstZoomCommand`, presses `VK_SUBTRACT` and expects 8. Both presses happen at an end of the list, so they prove that the zoom does not run past the end, but not that the keys do anything.

A concrete case shows this. Suppose `OnKeyDown` ignored `VK_ADD`. Under the present lines the command puts the view at 400, the key leaves it there, and the expectation of 400 passes. Under the new lines the view starts at 8 and the first `VK_ADD` must give 10, so an ignored key leaves 8 and the test fails at once.

The commands have a similar gap. These lines use only the first and the last of the twelve entries of `kZoomSteps`. A wrong entry in the middle of the command range would not show here. I walk the whole array instead, send each step's command, and compare both `GetZoomPercent` and the text of `kZoomPane` with the percentage. The pane format is the number followed by a percent sign, as the "8%" check just below confirms.

I do this inside the existing test rather than in a new one, because the status bar pointer is already fetched there and the lines being replaced are the same subject. The order matters, though. The checks that follow expect the view at 8 %, including the mouse position that reads "200,100". So the keys go up first, stay at 400 on one more press, then come down and stay at 8 on one more press. The two original end checks survive with their literal values.

I take the expected percentages from `CImageView::kZoomSteps` instead of writing a second table. The header declares that array publicly, and `GetZoomPercent` reads the same array. The weakness is that a wrong number in the array would not be noticed by the loop itself. The literal 400 and 8 at the ends still pin the outer values, and the tool tests pin 50, 100 and 200 through real pixels.

The tools need a different kind of check. A drag arrives in window coordinates, while the brush and the cut must work on page pixels. At 100 % these are the same numbers when the page is not scrolled, so a missing conversion stays hidden there. The brush test avoids that by running at 200 %, but it says nothing about a reduced page, where one window pixel covers several image pixels.

To keep the cases readable I state every drag in image pixels and let a small helper, `ClientPoint`, turn them into window points at the current zoom. It multiplies by the percentage and divides by 100 in whole numbers, so I choose coordinates that divide evenly. That is why the brush path now runs from column 14 to 46 instead of 15 to 45: 15 has no exact window position at 50 %. The wider path still crosses the whole block, which spans columns 20 to 40.

At 200 % the brush drag goes from (28, 60) to (92, 60), and at 50 % from (7, 15) to (23, 15). Both mean row 30 of the page. With width 3 the block must lose rows 29 to 31, keep 160 black pixels in rows 20 to 27 and 140 in rows 33 to 39. Those are the counts the present test already uses at 200 %, now required at three steps. If the 50 % points were taken as image pixels, the stroke would lie around row 15 and miss the block, and the first count would be 60 instead of 0.

Rows 28 and 32 stay outside the checks, as they are today. They border the stroke, and exactly how the pen covers its edge is a drawing detail that I do not want this test to fix. The width itself is still guarded: a stroke twice as thick would reach into the rows that must remain full.

For the cut I select image pixels 16 to 44 in both directions, which leaves a margin of four around the block. Rounding at the selection's frame should therefore not matter. At 200 % the drag runs from (32, 32) to (88, 88). If those numbers were used unconverted, the cut would overlap only columns and rows 32 to 40 of the block, and 336 black pixels would remain on the page. The test demands 0 on the page and all 400 on the clipboard.

I leave the size of the cut image out of the zoomed case. The 100 % test already pins a width of 30 for a 30-pixel drag, and at other steps the handling of the one-pixel frame is something I would have to check before promising an exact size. I also leave out moving a floating selection at other zooms for the same reason. The black count answers the question that matters here, namely whether the right part of the page is taken.

Both loops undo after each step and expect 400 black pixels again. This is a check of its own, and it also gives the next step a fresh block to work on. `SCOPED_TRACE` names the percentage, so a failure inside the loop says which zoom it belongs to.

Reading an image back from the clipboard is now needed in three tests, and two of them repeat the same open, fetch, convert and close sequence. I move it into the fixture and return a `std::unique_ptr` with `ly::ImageDeleter`, which the image library declares for heap records. The calling tests then need no `FreeImage`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a clipboard that does not open calls `ADD_FAILURE` and returns null. The callers' `ASSERT_NE` then stops the test, so nothing is lost compared with the present `ASSERT_TRUE`.

`ZoomTo` looks a percentage up in `kZoomSteps`, sends the matching command and asserts that the view arrived there. Without that assertion, a zoom command that does nothing would let a tool case run at the previous zoom, because `ClientPoint` follows whatever zoom the view has. The helpers need `<algorithm>` for `std::find` and `<memory>` for the smart pointer. The one assumption left is that the page is not scrolled at these steps; the present 200 % brush case relies on it too, and I stay at 200 % or below in the drags.

@@ -4,6 +4,8 @@
 // page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,30 @@
         Mouse(WM_MOUSEMOVE, keys, to.x, to.y);
         Mouse(up, 0, to.x, to.y);
     }
+    // Sends the menu command of the zoom step of PERCENT.
+    void ZoomTo(int percent) {
+        const auto& steps = CImageView::kZoomSteps;
+        const auto step = std::find(steps.begin(), steps.end(), percent);
+        ASSERT_NE(step, steps.end());
+        Command(CImageView::kFirstZoomCommand + static_cast<UINT>(step - steps.begin()));
+        ASSERT_EQ(view->GetZoomPercent(), percent);
+    }
+    // The client point of an image pixel at the current zoom, the page not scrolled.
+    CPoint ClientPoint(int x, int y) const {
+        const int percent = view->GetZoomPercent();
+        return CPoint(x * percent / 100, y * percent / 100);
+    }
+    // A copy of the image on the clipboard, or null.
+    static std::unique_ptr<ly::RasterImage, ly::ImageDeleter> ClipboardImage() {
+        if (!::OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return nullptr;
+        }
+        const auto data = static_cast<HGLOBAL>(::GetClipboardData(CF_DIB));
+        ly::RasterImage* image = data ? ly::NewImageFromDibHandle(data) : nullptr;
+        ::CloseClipboard();
+        return std::unique_ptr<ly::RasterImage, ly::ImageDeleter>(image);
+    }
     // A 120 x 80 page with a black block at (20, 20)-(40, 40).
     static ly::RasterImage* BlockPage() {
         ly::RasterImage* page = ly::NewBilevelImage(80, 120);
@@ -103,10 +129,24 @@
     EXPECT_EQ(bar->GetPaneText(CImageView::kZoomPane), "33%");
     EXPECT_EQ(bar->GetPaneText(CImageView::kPagePane), " Page 1 / 1");
     EXPECT_EQ(bar->GetPaneText(CImageView::kSizePane), "120x80");
-    Command(CImageView::kFirstZoomCommand + 11);
+    const auto& steps = CImageView::kZoomSteps;
+    for (const int percent : steps) {
+        ZoomTo(percent);
+        const std::string text = std::to_string(percent) + "%";
+        EXPECT_EQ(bar->GetPaneText(CImageView::kZoomPane), text.c_str());
+    }
+    // The keys go one step at a time and stay at the ends of the list.
+    ZoomTo(steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        view->SendMessage(WM_KEYDOWN, VK_ADD, 0);
+        EXPECT_EQ(view->GetZoomPercent(), steps[i]);
+    }
     view->SendMessage(WM_KEYDOWN, VK_ADD, 0);
     EXPECT_EQ(view->GetZoomPercent(), 400);
-    Command(CImageView::kFirstZoomCommand);
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        view->SendMessage(WM_KEYDOWN, VK_SUBTRACT, 0);
+        EXPECT_EQ(view->GetZoomPercent(), steps[i]);
+    }
     view->SendMessage(WM_KEYDOWN, VK_SUBTRACT, 0);
     EXPECT_EQ(view->GetZoomPercent(), 8);
     EXPECT_EQ(bar->GetPaneText(CImageView::kZoomPane), "8%");
@@ -168,17 +208,20 @@
 
 TEST_F(ImageViewTest, AWhiteBrushErasesAlongItsPathAtItsWidth) {
     OpenPage(BlockPage());
-    Command(CImageView::kFirstZoomCommand + 10);  // 200 %: the width stays in image pixels
     Command(373);
-    Command(32802);                              // white pen
-    Command(952);                                // width 3
-    Drag(true, CPoint(30, 60), CPoint(90, 60));  // image row 30, columns 15 to 45
-    const ly::RasterImage* page = doc->GetCurrentPage();
-    EXPECT_EQ(BlackIn(page, CRect(20, 29, 40, 32)), 0);
-    EXPECT_EQ(BlackIn(page, CRect(20, 20, 40, 28)), 160);
-    EXPECT_EQ(BlackIn(page, CRect(20, 33, 40, 40)), 140);
-    Command(57643);
-    EXPECT_EQ(BlackIn(doc->GetCurrentPage(), CRect(0, 0, 120, 80)), 400);
+    Command(32802);  // white pen
+    Command(952);    // width 3
+    for (const int percent : {50, 100, 200}) {  // the width stays in image pixels
+        SCOPED_TRACE(percent);
+        ZoomTo(percent);
+        Drag(true, ClientPoint(14, 30), ClientPoint(46, 30));
+        const ly::RasterImage* page = doc->GetCurrentPage();
+        EXPECT_EQ(BlackIn(page, CRect(20, 29, 40, 32)), 0);
+        EXPECT_EQ(BlackIn(page, CRect(20, 20, 40, 28)), 160);
+        EXPECT_EQ(BlackIn(page, CRect(20, 33, 40, 40)), 140);
+        Command(57643);
+        EXPECT_EQ(BlackIn(doc->GetCurrentPage(), CRect(0, 0, 120, 80)), 400);
+    }
 }
 
 TEST_F(ImageViewTest, TheCursorFollowsTheHitCode) {
@@ -248,15 +291,11 @@
     OpenPage(BlockPage());
     Command(57642);
     Command(57634);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    const auto data = static_cast<HGLOBAL>(::GetClipboardData(CF_DIB));
-    ly::RasterImage* copy = data ? ly::NewImageFromDibHandle(data) : nullptr;
-    ::CloseClipboard();
+    const auto copy = ClipboardImage();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(ly::GetImageWidth(copy), 120);
-    EXPECT_EQ(ly::GetImageHeight(copy), 80);
-    EXPECT_EQ(BlackIn(copy, CRect(0, 0, 120, 80)), 400);
-    ly::FreeImage(copy);
+    EXPECT_EQ(ly::GetImageWidth(copy.get()), 120);
+    EXPECT_EQ(ly::GetImageHeight(copy.get()), 80);
+    EXPECT_EQ(BlackIn(copy.get(), CRect(0, 0, 120, 80)), 400);
     // Pasted back onto the bilevel page it floats as it was copied.
     Command(57637);
     ASSERT_NE(doc->GetFloatingImage(), nullptr);
@@ -319,6 +358,25 @@
 
 namespace imageview_test {
 
+// A selection dragged on a reduced or enlarged page cuts the image pixels under it.
+TEST_F(ImageViewTest, CutTakesTheBlockAtOtherZoomSteps) {
+    OpenPage(BlockPage());
+    Command(371);
+    for (const int percent : {50, 200}) {
+        SCOPED_TRACE(percent);
+        ZoomTo(percent);
+        Drag(true, ClientPoint(16, 16), ClientPoint(44, 44));
+        Command(57635);
+        EXPECT_EQ(BlackIn(doc->GetCurrentPage(), CRect(0, 0, 120, 80)), 0);
+        const auto cut = ClipboardImage();
+        ASSERT_NE(cut, nullptr);
+        const CRect all(0, 0, ly::GetImageWidth(cut.get()), ly::GetImageHeight(cut.get()));
+        EXPECT_EQ(BlackIn(cut.get(), all), 400);
+        Command(57643);
+        EXPECT_EQ(BlackIn(doc->GetCurrentPage(), CRect(20, 20, 40, 40)), 400);
+    }
+}
+
 // Cut takes the selection to the clipboard and leaves white; Undo brings it back; Delete with
 // no selection does nothing.
 TEST_F(ImageViewTest, CutLeavesWhiteAndUndoBringsItBack) {
@@ -330,14 +388,10 @@
     Command(57635);
     EXPECT_EQ(BlackIn(doc->GetCurrentPage(), CRect(0, 0, 120, 80)), 0);
     EXPECT_TRUE(view->GetTracker().IsEmpty());
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    const auto data = static_cast<HGLOBAL>(::GetClipboardData(CF_DIB));
-    ly::RasterImage* cut = data ? ly::NewImageFromDibHandle(data) : nullptr;
-    ::CloseClipboard();
+    const auto cut = ClipboardImage();
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(ly::GetImageWidth(cut), 30);
-    EXPECT_EQ(BlackIn(cut, CRect(0, 0, 30, 30)), 400);
-    ly::FreeImage(cut);
+    EXPECT_EQ(ly::GetImageWidth(cut.get()), 30);
+    EXPECT_EQ(BlackIn(cut.get(), CRect(0, 0, 30, 30)), 400);
     Command(57643);
     EXPECT_EQ(BlackIn(doc->GetCurrentPage(), CRect(20, 20, 40, 40)), 400);
 }
